The CPLD tests cover only part of the link between a program and the front panel. On the engine board they send bytes but never fetch one from the panel. No case covers a dead panel or a data line that is stuck. On the AES board they do not send a byte to the panel through the port.

Please cover reception over the engine, both kinds of broken link, recovery after a lost byte or a reset, and the panel port on the AES board. A simulator that gets these wrong would mislead the programs that run on it. The existing checks must stay.

The tests follow the panel link mostly in one direction and mostly while everything works. On the HSS board the busy test ends when the second byte has been lost and one protocol error has been counted. The engine test that provokes errors ends at two errors, right after the early read of register 7. Neither goes on to ask whether the link still works afterwards.

The larger gap is reception over the engine. The fixture has `busy_us()`, which waits for bit 0x80 of register 5, but nothing that waits for a received byte. The only read of register 7 near these lines is the one that is meant to be too early. A model that returned the bytes in the wrong order, or kept receiving after the last one, would pass.

The model's documented contract is precise enough to test against. Bit 5 of register 5 means that no received byte is ready, and taking a byte from register 7 lets the engine go on to the next one. Writing 1 to register 5 says that the next byte is the last, so taking that byte ends the transfer. The panel answers message 0x40 with four bytes of key word, lowest byte first.

I therefore give the fixture two helpers. `send()` writes the control value and the byte, then returns how long the transmitter was busy. `received()` steps the clock until bit 0x20 clears and then takes the byte. Like `busy_us()`, it gives up after 1000 steps. It returns an `int`, so that -1 can mean that nothing came, which no real byte can be confused with.

Polling is a better choice than advancing by a fixed amount. I know that a transmitted byte takes 9 µs, but the exact moment at which a received byte becomes ready depends on where the engine places the acknowledge. That detail still has to be checked, so the test should not pin it down by accident. It pins the values, their order and the end of the transfer, and leaves the reception time open.

A concrete input shows the gain. With '1' and 'M' pressed and encoder 1 turned by two steps, the key word is 0xEF, 0xFF, 0x80, 0x02 from the lowest byte up. At present no engine case fetches any of these bytes. The new case sends 0x78 and 0x40, starts again with 0x79 and expects those four values in that order. These inputs make all four bytes differ from each other, so swapped bytes cannot go unnoticed.

The place of the last-byte mark matters in that case. I write 1 to register 5 after the third byte has been taken and before the fourth is taken, so it can only refer to the fourth. Marking it earlier could end the transfer at the third byte. After the fourth byte the test lets 100 µs pass and expects register 5 to read 0x20, which means that the transmitter is idle and nothing more has arrived. It also expects no protocol errors from the engine or from the panel.

A stuck data line is the second engine case. The engine reports nothing about acknowledges and clocks on, so a program only notices the fault from the data. With the line held low the received byte must be 0x00, and with the line held high it must be 0xFF. The address byte and the byte behind it must still take 9 µs each, and the LED must stay at 0x00. Once the line is released, the same LED message must arrive, which shows that the failed transfers left nothing behind.

On the HSS board I add the dead panel. Reads of registers 5 to 10 must all give 0xFF, although '1' and 'M' are held down. For a living panel in that state, register 7 would give 0xEF and register 9 would give 0x80, so the expectation really separates the two situations. A byte written to a dead panel must leave the busy flag set even after 1000 µs, far beyond the usual 2 µs.

Writing 1 to register 4 must then clear the flag. I check this while the panel is still dead, because the reset belongs to the link and not to the panel. After the panel is revived, the LED must still be 0x00, the key byte must read 0xEF again, and a new LED byte must arrive. I do not assert an error count for the byte sent to a dead panel, because it is probably not meant to be a driver mistake, and the contract does not settle it.

A short case for the identity of board and panel belongs with it, because 0xFF from a dead panel only means something when a living one answers otherwise. For the fixture's panel, register 5 gives 0x3D and register 6 gives 8. A changed reported type must show up at once in register 5 and go away when it is restored. Offsets 11 to 15 have no register on this board and must read 0xFF, which also sets it apart from the AES board, where offset 11 holds the microphone switches.

The AES model derives from the HSS one, so it is tempting to trust the inheritance. However, `CpldAes` overrides both `in` and `out`, and an override that fails to pass an offset on would break the panel on that board alone. I add a separate case instead of extending the microphone case, because that one compares the complete list of events and an LED write might add one of its own. The new case reads the panel's version and two key bytes, loses one byte while the link is busy and sees the flag clear after 2 µs.

Two existing cases get a natural ending. On the HSS board a byte sent 2 µs later must reach the LED without raising the count beyond 1. On the engine, the address byte and the waiting 0x50 must together take 18 µs, so the lost 0x11 costs no time. A final 0x3E must then light the LED. If 0x11 had slipped through, the panel would have received one byte too many, so its own error count of 0 rules that out.

All of this stays within the tests, and every existing expectation remains as it is. The comment at the top has to list the wider coverage, and the one above the engine's error case has to say that the LED stays dark only until the message is completed. The new expectations rest on the documented behaviour of the registers. If one of them fails, the model and its description disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests three CPLD models against fake surroundings whose clock the tests advance by hand. They
- * cover the HSS model's busy flag and latched key words, the AES model's microphone and watchdog
- * registers, and the engine model's timing of I2C bytes and its count of protocol errors. Every
- * register is reached as base plus an offset, through in and out.
+ * cover the HSS model's busy flag, latched key words and dead panel, the AES model's microphone and
+ * watchdog registers and its panel port, and the engine model's timing of I2C bytes, its reception,
+ * its count of protocol errors and a stuck data line. Every register is reached as base plus an
+ * offset, through in and out.
  */
 #include "fake_surroundings.h"
 #include "sim/models/board/cpld_aes.h"
@@ -47,6 +48,10 @@
     cpld.out(base + 7, 0x02);
     EXPECT_EQ(panel.peek_led(), 0x01);
     EXPECT_EQ(cpld.protocol_errors(), 1u);
+    surroundings.advance(2);
+    cpld.out(base + 7, 0x03); // in time again
+    EXPECT_EQ(panel.peek_led(), 0x03);
+    EXPECT_EQ(cpld.protocol_errors(), 1u);
 }
 
 // Reading offset 7 takes a new key word. Offsets 8, 9 and 10 go on returning the word taken then,
@@ -64,6 +69,40 @@
     EXPECT_EQ(cpld.in(base + 9), 0x80);
     EXPECT_EQ(cpld.in(base + 10), 0x02);
     EXPECT_EQ(panel.keys().peek_reads(), 2u);
+}
+
+// Offsets 5 and 6 tell what the panel says of itself. Behind the key word there is no register.
+TEST_F(HssTest, TellsWhichBoardAndPanelItIs) {
+    EXPECT_EQ(cpld.in(base + 0), 1);
+    EXPECT_EQ(cpld.in(base + 1), 9);
+    EXPECT_EQ(cpld.in(base + 5), 0x3D);
+    EXPECT_EQ(cpld.in(base + 6), 8);
+    panel.set_reported_type(0x3C);
+    EXPECT_EQ(cpld.in(base + 5), 0x3C);
+    panel.restore_reported_type();
+    EXPECT_EQ(cpld.in(base + 5), 0x3D);
+    for (const unsigned offset : {11, 12, 13, 14, 15})
+        EXPECT_EQ(cpld.in(base + offset), 0xFF) << "offset " << offset;
+}
+
+// The keys are held down so that a living panel would not answer 0xFF everywhere. The byte sent to
+// the dead panel is gone for good; after the reset the link works as before.
+TEST_F(HssTest, StaysBusyWithADeadPanelUntilItIsReset) {
+    panel.keys().press('1');
+    panel.keys().press('M');
+    panel.set_dead(true);
+    for (const unsigned offset : {5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(cpld.in(base + offset), 0xFF) << "offset " << offset;
+    cpld.out(base + 7, 0x55);
+    surroundings.advance(1000);
+    EXPECT_TRUE(busy());
+    cpld.out(base + 4, 1);
+    EXPECT_FALSE(busy());
+    panel.set_dead(false);
+    EXPECT_EQ(panel.peek_led(), 0x00);
+    EXPECT_EQ(cpld.in(base + 7), 0xEF);
+    cpld.out(base + 7, 0xAA);
+    EXPECT_EQ(panel.peek_led(), 0xAA);
 }
 
 // Writing the same microphone or watchdog value again adds no event, yet every watchdog write is
@@ -89,6 +128,24 @@
                                                  "cpld watchdog value=7", "cpld watchdog value=8"));
 }
 
+// The panel is reached as on the HSS board, with the same busy time and the same loss.
+TEST(AesTest, ReachesThePanelThroughThePort) {
+    FakeSurroundings surroundings;
+    Panel panel(0x3C, 9, surroundings);
+    k4sim::CpldAes cpld(panel, surroundings);
+    panel.keys().press('1');
+    EXPECT_EQ(cpld.in(base + 6), 9);
+    EXPECT_EQ(cpld.in(base + 7), 0xEF);
+    EXPECT_EQ(cpld.in(base + 8), 0xFF);
+    cpld.out(base + 7, 0x01);
+    EXPECT_EQ(cpld.in(base + 4), 0x80);
+    cpld.out(base + 7, 0x02); // lost
+    surroundings.advance(2);
+    EXPECT_EQ(cpld.in(base + 4), 0x00);
+    EXPECT_EQ(panel.peek_led(), 0x01);
+    EXPECT_EQ(cpld.protocol_errors(), 1u);
+}
+
 class EngineTest : public testing::Test {
 protected:
     // The panel must be attached to the bus at 0x3C for bytes sent to it to reach its LED.
@@ -103,6 +160,20 @@
         for (; busy() && duration_us < 1000; ++duration_us)
             surroundings.advance(1);
         return duration_us;
+    }
+    // Sends a byte with 2 (after a start) or 1 (the last one) in register 5; how long it took.
+    int send(std::uint8_t control, std::uint8_t byte) {
+        put(5, control);
+        put(6, byte);
+        return busy_us();
+    }
+    // Waits for a received byte in the same way and takes it; -1 when none comes.
+    int received() {
+        for (int waited_us = 0; (cpld.in(base + 5) & 0x20) != 0; ++waited_us) {
+            if (waited_us == 1000) return -1;
+            surroundings.advance(1);
+        }
+        return cpld.in(base + 7);
     }
 
     FakeSurroundings surroundings;
@@ -127,8 +198,50 @@
     EXPECT_EQ(cpld.protocol_errors(), 0u);
 }
 
+// Message 0x40 asks for the key word, which a read then fetches, lowest byte first. The fourth byte
+// is announced as the last one, so nothing comes after it.
+TEST_F(EngineTest, ReceivesTheKeyWord) {
+    panel.keys().press('1');
+    panel.keys().press('M');
+    panel.keys().turn(1, 2);
+    send(2, 0x78);
+    send(1, 0x40);
+    send(2, 0x79);
+    for (const int expected : {0xEF, 0xFF, 0x80})
+        EXPECT_EQ(received(), expected);
+    put(5, 1);
+    EXPECT_EQ(received(), 0x02);
+    surroundings.advance(100);
+    EXPECT_EQ(cpld.in(base + 5), 0x20);
+    EXPECT_EQ(cpld.protocol_errors(), 0u);
+    EXPECT_EQ(panel.protocol_errors(), 0u);
+}
+
+// The engine does not notice the fault: bytes take their time, but none reaches the panel, and what
+// is received is the level of the line.
+TEST_F(EngineTest, ClocksOnWhileTheDataLineIsStuck) {
+    for (const bool level : {false, true}) {
+        bus.set_sda_stuck(level);
+        EXPECT_EQ(send(2, 0x78), 9);
+        put(6, 0x50);
+        EXPECT_EQ(busy_us(), 9);
+        send(1, 0x3E);
+        EXPECT_EQ(panel.peek_led(), 0x00);
+        send(2, 0x79);
+        put(5, 1);
+        EXPECT_EQ(received(), level ? 0xFF : 0x00);
+    }
+    bus.release_sda();
+    send(2, 0x78);
+    put(6, 0x50);
+    busy_us();
+    send(1, 0x3E);
+    EXPECT_EQ(panel.peek_led(), 0x3E);
+}
+
 // Of the bytes written while busy, the first waits and the next is lost and counted. Reading
-// register 7 too early counts a second error, and nothing reaches the LED.
+// register 7 too early counts a second error. The LED stays dark until the message is completed,
+// and the panel never sees the lost byte.
 TEST_F(EngineTest, CountsWhatADriverDoesTooEarly) {
     put(5, 2);
     put(6, 0x78);
@@ -138,6 +251,10 @@
     EXPECT_EQ(panel.peek_led(), 0x00);
     cpld.in(base + 7);
     EXPECT_EQ(cpld.protocol_errors(), 2u);
+    EXPECT_EQ(busy_us(), 18); // two bytes, not three
+    send(1, 0x3E);
+    EXPECT_EQ(panel.peek_led(), 0x3E);
+    EXPECT_EQ(panel.protocol_errors(), 0u);
 }
 
 } // namespace
